A Y4M capture with a set number of frames starts even when the disk clearly cannot hold it, and the user learns this only when a write fails. Warn on standard error at the start, giving the space needed and the space free, but still let the capture run.

When `Y4mOutput::Open` has opened the sound, it returns true without comparing the size of the coming capture with the free space. For raw output that size is predictable: each video frame takes `frameBytes_`, and the sound is 16-bit stereo, so 4 bytes per sound frame. When `options.frames` is positive, both totals are known before the first frame is drawn. Without a check, a long capture can run for a good while before a write fails, and the partial output is then probably discarded.

I multiply `frameBytes_` by the frame count and take the sound length from `SoundFramesBefore`, which carries the fractional remainder at rates such as 60000/1001. A small helper compares the sum with `fs::space`. I prefer a warning to returning false, because a file system that compresses may still hold the data and other files may be deleted during the run. PNG frames don't get this check, since their compressed size is not known in advance.

The check belongs after both files are open. Opening probably truncates an earlier capture of the same name, so the space it held should count as free by then, and the path exists for `fs::space` to query. If the query fails, the helper says nothing. With `frames` at -1 the length is unknown, so the check is skipped. The headers of the two files are not counted, which is why the message says "about".

Take `frameBytes_` as 3110406, 36000 frames at 60/1, sound at 44100 Hz and 50 GB free. Today `Open` returns true in silence. With the check it still returns true, but it first reports about 112080.5 MB needed and 50000.0 MB free. With 600 frames the need is about 1868.0 MB, so nothing is printed. A test should pin down that `Open` still succeeds when the requested count is far too large for the disk, and that a short capture prints no warning.

@@ -29,6 +29,17 @@
     if (name[i] < '0' || name[i] > '9') return false;
   }
   return true;
+}
+
+// Warns when the disk that holds `path` has less than `needed` bytes free. Only a warning:
+// a file system that compresses may hold the capture all the same.
+void WarnIfNoRoom(const std::string& path, uint64_t needed) {
+  std::error_code code;
+  const fs::space_info space = fs::space(path, code);
+  if (code || space.available >= needed) return;
+  std::fprintf(stderr,
+               "lumivex-capture: %s: the capture needs about %.1f MB, the disk has %.1f MB free\n",
+               path.c_str(), needed / 1e6, space.available / 1e6);
 }
 
 // A lossless picture output with its WAV: the sound is written as it comes.
@@ -136,6 +147,13 @@
       Discard();
       return false;
     }
+    // Raw frames and sound have a known size, so a set number of frames has one too.
+    if (options.frames > 0) {
+      const uint64_t frames = static_cast<uint64_t>(options.frames);
+      const uint64_t soundFrames =
+          SoundFramesBefore(frames, options.format->soundRate, options.rate);
+      WarnIfNoRoom(paths_.video, frames * frameBytes_ + soundFrames * 4);
+    }
     return true;
   }
 
